The sound event tests claim to cover event numbers outside 1 to 12, but the check for event 0 proves nothing. Slot 0 of the profile is left empty, so a player without a lower range check would read an empty name, stay silent and still pass. Make event 0 a real test: it must stay silent even when slot 0 names an existing wave file. Also pin down the whole range of numbers a caller can pass: 1 to 12 play their sound, and every other number only processes messages. The player itself should not change.

PlaySoundEvent takes a std::uint8_t, so a caller can pass any number from 0 to 255, but only 1 to 12 are sound events. The profile's sound arrays count from 1 and have thirteen elements each, with slot 0 documented as never used. The parameterised test means to cover numbers outside the range; its comment speaks of the cases with event 0 or 13, for which "Other" goes into all the slots and nothing names Ding.wav.

The weakness is in the loop that fills the profile. It runs from 1 to SoundEvents, so slot 0 keeps its default value, an empty name and an empty path. That makes event 0 ambiguous. A player that rejects 0 is silent, but so is a player that accepts 0, reads slot 0 and finds no name there. The test cannot tell the two apart, so it does not guard the lower bound.

Take event 0 with the name "Ding" and an existing Ding.wav. Under the present loop, n == c.event is never true, slots 1 to 12 get "Other", and SoundName[0] stays empty. With the new setup, SoundName[0] is "Ding" and SoundPath[0] is the test folder, so a player without a lower bound would log a playback of Ding.wav and fail the comparison. For event 5 the tested slot gets the same name and path as before, and the only difference is that slot 0 now holds "Other".

Starting the existing loop at 0 would repair that one case, but a second test also needs every slot filled, slot 0 included. I therefore prefer a small fixture method that fills both arrays with one name and the test folder. std::array's fill covers every element, so no loop bound can leave slot 0 out again. The parameterised test then calls it with "Other" and overwrites the slot of the tested event.

That overwrite needs a guard of its own. Event 13 has no slot, since valid indexes end at 12, and writing to it would be undefined behaviour in the test itself; the asan build, which turns on _GLIBCXX_ASSERTIONS, would trap there. Comparing the event with SoundName.size() lets 0 through and stops at 13, where 13 < 13 is false. SoundPath has the same length, so one comparison serves both. The cast uses std::size_t, so I include the header that declares it.

Single cases at 0 and 13 still leave most of the argument's range open, for instance a player that masks the number or checks only some of the values above 12. I want one test that goes through all 256 numbers with sound on and every slot naming an existing Ding.wav. Numbers from sndStartGame to sndPeek must process messages and then play the file; every other number must process messages and do nothing else. Including the valid numbers matters, because otherwise a setup mistake that silences everything would look like success.

Two details of that test need care. The counter has to be an int, because a std::uint8_t wraps from 255 to 0 and the loop would never end. The log is cleared before each call, so each comparison concerns one number only, and the number is added to the failure message because the log alone would not identify it. The test does not check which slot a valid event reads, since all slots hold the same name; the parameterised test covers that by giving the other slots "Other".

Only test code changes, and no expectation is loosened. The stronger setup relies on the player rejecting 0 by its number and not by the empty slot. That is probably the case, because the profile declares slot 0 unused and the upper end needs a range check anyway, but it still has to be checked when the tests run. If event 0 did play, it would be a fault in the player that the present setup hides.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -70,6 +71,12 @@
     }
     // The slash at the end is needed because folder and name are joined as they stand.
     QString Folder() const { return dir.path() + "/"; }
+    // Gives every slot the same name in the test folder. Slot 0 is included although the game never
+    // uses it: left empty, it would keep event 0 silent even in a player without a range check.
+    void NameEverySlot(const QString &name) {
+        profile.SoundName.fill(name);
+        profile.SoundPath.fill(Folder());
+    }
 
     // The order of the members matters: output is built from log and from the path of dir, so both
     // must be declared before it.
@@ -100,11 +107,13 @@
     Make({"Other.wav"});
     for (const Entry &e : c.entries) Make(e);
     profile.SoundOn = c.soundOn;
-    // Slots count from 1. For the cases with event 0 or 13 no slot matches, so all of them get
-    // "Other" and nothing names the Ding.wav that was made.
-    for (int n = 1; n <= SoundEvents; ++n) {
-        profile.SoundName[n] = n == c.event ? QString::fromUtf8(c.name) : "Other";
-        profile.SoundPath[n] = Folder() + (n == c.event ? QString::fromUtf8(c.path) : QString());
+    NameEverySlot("Other");
+    // Event 0 gets its name and path like any other, so only the player's range check can keep it
+    // silent. Event 13 has no slot to write to; there all slots keep "Other" and nothing names the
+    // Ding.wav that was made.
+    if (std::size_t(c.event) < profile.SoundName.size()) {
+        profile.SoundName[c.event] = QString::fromUtf8(c.name);
+        profile.SoundPath[c.event] = Folder() + QString::fromUtf8(c.path);
     }
     SoundEventPlayer player(profile, output, hooks);
 
@@ -155,6 +164,23 @@
     EXPECT_TRUE(longName.endsWith(QString(20, 'n') + ".wav"));
 }
 
+// Of all the numbers a caller can pass, only 1..12 play; the others just process messages. Every
+// slot names a file that exists, so a range check that is too wide shows up as a playback.
+TEST_F(SoundEventsTest, OnlyNumbersInRangePlay) {
+    Make({"Ding.wav"});
+    profile.SoundOn = true;
+    NameEverySlot("Ding");
+    SoundEventPlayer player(profile, output, hooks);
+
+    // An int, because a std::uint8_t would wrap to 0 after 255 and the loop would never end.
+    for (int n = 0; n <= 255; ++n) {
+        const bool inRange = n >= sndStartGame && n <= sndPeek;
+        log.clear();
+        player.PlaySoundEvent(std::uint8_t(n));
+        EXPECT_EQ(log, inRange ? Played("Ding.wav") : Messages) << "event " << n;
+    }
+}
+
 // Each event plays its own file, one after the other, messages processed before each.
 TEST_F(SoundEventsTest, EventsPlayInCallOrder) {
     Make({"Play.wav"});
